extended_attribute_names mixes two jobs in one loop: asking the system for the list again when it has grown, and cutting the returned buffer into names. The empty list goes through the same path as a special value, and the failure of the second call is tested twice. Make the function easier to follow, so that the retry rule is plain. Results and errors must stay as they are.

extended_attribute_names first asks flistxattr for the size of the list, then calls it again to fill a buffer of that size. If the list has grown in between, the second call fails with ERANGE and the loop starts over. That retry is the only reason for the outer loop, yet its body also holds a nested loop that walks the buffer. The second call sits inside a conditional expression that substitutes 0 when the size is 0, and two consecutive conditions then test got < 0. A reader has to work through all of this to see that only ERANGE leads to another round.

I move the walk over the buffer into a helper, split_names, in the anonymous namespace. It takes a pointer and a size and makes no system call, so it has no error to report. The outer loop then contains only the two calls and the decisions about their results. I keep the loop instead of reserving a generous fixed buffer, because a fixed buffer would need a guess at the largest list and would still have to handle ERANGE. The helper stays private to this file, so the declared interface does not change.

The size of 0 needs care. It is tempting to drop the special case and let the second call run with an empty buffer, but an empty vector may give a null data pointer, and flistxattr with a null pointer and size 0 is a size query. If an attribute appeared in between, that query would return a positive count with no bytes behind it. So I keep the case, as an early return of an empty vector straight after the first error check. The second call can also return 0 if the attributes vanish between the calls; split_names then gets size 0 and returns an empty vector, as the present loop does.

Take a file with the attributes user.tag and note. The list is 14 bytes: 9 for the first name with its terminator and 5 for the second. Today start goes from 0 to 9 to 14 and the result is the two names in that order. In split_names the pointer advances by the same 9 and 5 bytes and gives the same two names. For a file without attributes, the first call returns 0 and both forms return an empty vector without a second call. If the second call fails with ERANGE, both go round again; with any other error number, both return os_error(errno), and nothing runs between the failed call and the reading of errno.

The delta rebuild in the updater helper takes these names and also removes attributes by name, so exact names matter there. A test should set two attributes of different lengths on a temporary file and expect both names whole, then remove them and expect those names to be gone. It should compare without regard to order, and allow for attributes that the system adds itself. The ERANGE case depends on timing, so it is probably better checked by reading the code.

@@ -33,6 +33,16 @@
   if (!nonblocking) return true;
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The names in a list as flistxattr fills it: `size` bytes in all, each name
+// followed by a NUL.
+std::vector<std::string> split_names(const char* list, size_t size) {
+  std::vector<std::string> names;
+  for (const char* end = list + size; list < end; list += names.back().size() + 1) {
+    names.emplace_back(list);
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,17 +146,13 @@
   for (;;) {
     ssize_t size = ::flistxattr(fd, nullptr, 0, 0);
     if (size < 0) return os_error(errno);
-    std::vector<char> names(static_cast<size_t>(size));
-    ssize_t got = size == 0 ? 0 : ::flistxattr(fd, names.data(), names.size(), 0);
-    if (got < 0 && errno == ERANGE) continue;  // an attribute appeared meanwhile
-    if (got < 0) return os_error(errno);
-    std::vector<std::string> result;
-    for (size_t start = 0; start < static_cast<size_t>(got);) {
-      std::string name(names.data() + start);
-      start += name.size() + 1;
-      result.push_back(std::move(name));
-    }
-    return result;
+    // An empty buffer would make the second call ask for the size once more.
+    if (size == 0) return std::vector<std::string>{};
+    std::vector<char> list(static_cast<size_t>(size));
+    ssize_t got = ::flistxattr(fd, list.data(), list.size(), 0);
+    if (got >= 0) return split_names(list.data(), static_cast<size_t>(got));
+    // ERANGE: an attribute appeared meanwhile, so the size is asked for again.
+    if (errno != ERANGE) return os_error(errno);
   }
 }
 
